The PDF content returned by loadedPdfContent takes any sink, but a sink can only say "stop" by returning false. If it throws instead, the exception leaves our C callback and unwinds through the report module, which is meant to see plain C only. The caller then has no guarantee of getting that exception, or of the program surviving it.

Let a sink throw: the module should finish its call normally, and the caller should then receive the very exception the sink threw. A failure while copying the module's message should be treated the same way. Sinks that return true or false must behave as they do today.

The content returned by loadedPdfContent asks the module to write through f.write, and the module hands each piece of the PDF back through toSink. Today toSink is a single line: it casts the context pointer to a ByteSink, calls it and turns the result into 1 or 0. A ByteSink is a std::function, so it can run any code, including code that throws. Nothing in toSink catches, so an exception goes straight out of the callback into the module's frames.

That is exactly what the interface with the module is designed to avoid: pdf_module_abi.h says that neither side's C++ runtime, exceptions or allocations cross it. What happens to an exception that does cross is not something this file controls. The drawing library between the module's entry point and our callback is C, and it may have no unwind information, in which case the program probably terminates. If the module has a catch-all of its own, the exception probably comes back as a return value of -1 with some message, and its type is lost.

keepMessage has a smaller form of the same problem. It copies the module's text with std::string::assign, which can throw std::bad_alloc, and the module calls it from both prepare and write. It is much less likely to fail than a sink, but the rule should hold for both callbacks, because a boundary that is closed on one side only is hard to rely on.

The fix is to catch on our side of the boundary, keep the exception and rethrow it after the module has returned. Each callback already receives a context pointer, so the natural place for a std::exception_ptr is the object behind that pointer. SinkCall holds a reference to the caller's sink and whatever it threw; KeptMessage holds the module's text and whatever copying it threw. Both callbacks become noexcept, which states the rule in the signature, and the conversion to the function pointer types in the header still works. The const_cast on the sink also disappears, since the context is now a local, non-const SinkCall.

I consider turning a sink's exception into plain false, which would be shorter, but then the caller could not tell a refusal from an error, and the reason would be gone. Wrapping it in an Error with its what() text would keep some of the reason but lose the type, and Error itself carries a message that may hold a NUL where what() would stop. Keeping the std::exception_ptr avoids both losses and needs no change to the module or to its ABI number, because the module only ever sees the 0 it already understands as a refusal.

The order of the checks after f.write matters. Once the sink has thrown, toSink returns 0, and the documented answer to that is 0 from write. A module could still report the interrupted drawing as a failure with -1 and a message. The sink's exception is the cause in either case, so I test call.thrown before I look at written. I also make toSink return 0 at once when call.thrown is already set, so that a module that offers another piece after the refusal does not reach a sink that has already failed, and the first exception is not overwritten by a later one.

Take a sink that throws Error("stop") on its first piece. With the present lines, toSink does not return at all: the exception leaves it inside f.write, and neither the written < 0 test nor the final return is certain to run. With the new lines, toSink stores the exception and returns 0, f.write returns, and the content rethrows an Error whose message() is "stop". Now take a sink that returns false on its first piece: toSink returns 0 both before and after, call.thrown stays empty, and when write answers 0 the content returns false, as it does now.

A file's content may be run twice in one save, since a file rewritten in place is measured first. Both SinkCall and KeptMessage are therefore locals of the returned lambda and not captured state, so an exception from one run cannot leak into the next. On the prepare side, a null result goes through raise(), which throws Error with the module's text as before, unless copying that text failed, in which case the copying's own exception is rethrown.

A test should pass a sink that throws a type unrelated to Error, check that the same type arrives at the caller, and count the calls to show that the sink is not called again after throwing. It should then run the same content with an accepting sink and expect true, which shows that the prepared report survives the interrupted write. A sink that returns false should still give false with no exception. The comment at the head of the file also has to change, because the context pointers no longer lead to a bare sink or string.

@@ -2,11 +2,13 @@
  * Turns a report into PDF content through a module loaded at first use. The report is encoded to
  * bytes and handed to the module at once, so that a module that cannot load or a report it refuses
  * throws before any saving starts. The returned content asks the module to write, and the module's
- * bytes and messages come back through C callbacks whose context pointers lead to a sink or a
- * string here.
+ * bytes and messages come back through C callbacks whose context pointers lead to a SinkCall or a
+ * KeptMessage here. No exception leaves a callback: it is kept there, and thrown again once the
+ * module has returned.
  */
 #include "report/pdf_loaded.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -44,13 +46,45 @@
     return f;
 }
 
-void keepMessage(void* context, const char* text, std::size_t size) {
-    // Copied, because the module's text is a local string that ends with the call.
-    static_cast<std::string*>(context)->assign(text, size);
+// What the module said of a failure, and what copying it threw, if anything.
+struct KeptMessage {
+    std::string text;
+    std::exception_ptr thrown;
+
+    // For a failure, once the module has returned.
+    [[noreturn]] void raise() const {
+        if (thrown) std::rethrow_exception(thrown);
+        throw Error(text);
+    }
+};
+
+// The caller's sink during one write, and what it threw, if anything.
+struct SinkCall {
+    const ByteSink& sink;
+    std::exception_ptr thrown;
+};
+
+void keepMessage(void* context, const char* text, std::size_t size) noexcept {
+    KeptMessage& message = *static_cast<KeptMessage*>(context);
+    try {
+        // Copied, because the module's text is a local string that ends with the call.
+        message.text.assign(text, size);
+    } catch (...) {
+        message.thrown = std::current_exception();
+    }
 }
 
-int toSink(void* context, const char* data, std::size_t size) {
-    return (*static_cast<const ByteSink*>(context))(data, size) ? 1 : 0;
+int toSink(void* context, const char* data, std::size_t size) noexcept {
+    SinkCall& call = *static_cast<SinkCall*>(context);
+    // A sink that has thrown is not called again, even if the module offers more.
+    if (call.thrown) return 0;
+    try {
+        return call.sink(data, size) ? 1 : 0;
+    } catch (...) {
+        // To the module this is a sink that refused.
+        call.thrown = std::current_exception();
+        return 0;
+    }
 }
 
 const Functions& loadedFunctions() {
@@ -64,16 +98,18 @@
 FileContent loadedPdfContent(const Report& report) {
     const Functions& f = loadedFunctions();
     const std::string bytes = encodeReport(report);
-    std::string message;
+    KeptMessage message;
     void* prepared = f.prepare(bytes.data(), bytes.size(), &keepMessage, &message);
-    if (prepared == nullptr) throw Error(message);
+    if (prepared == nullptr) message.raise();
     // The module's own release runs when the last holder goes.
     const std::shared_ptr<void> held(prepared, f.release);
     return [held, f](const ByteSink& sink) {
-        std::string failure;
-        const int written =
-            f.write(held.get(), &toSink, const_cast<ByteSink*>(&sink), &keepMessage, &failure);
-        if (written < 0) throw Error(failure);
+        SinkCall call{sink, nullptr};
+        KeptMessage failure;
+        const int written = f.write(held.get(), &toSink, &call, &keepMessage, &failure);
+        // First, whatever the module returned: the sink's exception is the cause.
+        if (call.thrown) std::rethrow_exception(call.thrown);
+        if (written < 0) failure.raise();
         return written == 1;
     };
 }
